When a check in the image size probe tests fails, the output is hard to use. The two sizes appear as raw object bytes instead of width and height, and nothing shows the picture data that went into the probe. A failure of the real PNG case also does not tell whether the image was encoded at all. A failed size check should state the expected and the actual size in readable form, with "no size" distinct from 0 x 0, and show the length and leading bytes of the data. What the tests accept must stay the same.

Both tests compare the result of peekImageSize with an expected std::optional<QSize> through EXPECT_EQ. The comparison is right, but the output on failure is poor. GoogleTest knows how to print an optional, but for the QSize inside it finds neither a stream operator nor a PrintTo function, so it falls back to dumping the object's memory. The table loop appends c.name, which tells me which case broke. It does not tell me, in numbers I can read, what the probe returned.

The real PNG shows the effect. It is built from a QImage of 37 by 21. Suppose the probe swapped the two fields. Today the message would show the expected value roughly as an 8-byte object with the bytes 25-00 00-00 15-00 00-00, and the actual value with the two halves exchanged. I would have to convert hex and know the layout of QSize to see the swap. With the new output the same failure reads "expected 37 x 21, got 21 x 37", and the cause is obvious.

The second gap is the input. These tests are about bytes at particular offsets, so the first question after a failure is what the probe was given. The data comes out of helpers that append, pad and cut, and in the test for an overlong JPEG segment even the final length is decided inside the assertion, by padded(b, 64). None of that reaches the message today. I want the length and the leading bytes printed, in rows of sixteen with the decimal offset in front, so that a field can be located by counting.

I considered giving GoogleTest a PrintTo overload for QSize, which would leave the assertions untouched. That overload has to be found by argument-dependent lookup, so it would need to sit in the global namespace beside QSize, where it could clash with the same overload in another test file. It would also only solve the sizes and leave the input bytes out. Streaming a dump after each EXPECT_EQ would solve only the bytes, and it would have to be repeated at each call. A small function returning testing::AssertionResult covers both needs in one place and can stay in the anonymous namespace.

That function, probeGives, calls peekImageSize once, compares the result with the expected optional using the same equality as before, and returns success or a failure with the text. EXPECT_TRUE accepts such a result directly and prints its message. It is still a non-fatal check, so the table loop goes on to the remaining cases after a failure, and c.name is still streamed in the loop. The overlong segment test uses the same function with std::nullopt, which converts to the optional parameter.

An absent size and a size of zero must not look alike, because the probe's return type treats them as different answers. The text for an empty optional is therefore "no size", while a present QSize(0, 0) is written as "0 x 0". A careless formatter that printed the value or a default would hide exactly this kind of mistake.

The dump needs a limit, because the encoded PNG may be longer than is useful on a terminal. I choose 64 bytes. The frame header that jpegWithApp1 places behind its APP1 segment starts at offset 46, so a limit of 32 would cut off the part that matters most there. Longer data ends with a line of three dots. The overlong segment input is exactly 64 bytes, so it prints as "64 bytes" and four rows at offsets 0, 16, 32 and 48, the first one beginning ff d8 ff e1 ff ff, and no dots follow. Empty data prints "0 bytes" and no rows, since the loop condition fails at once.

The real PNG has one more failure mode: toPngBytes ignores the results of opening the buffer and saving the image, so an encoding failure could hand back an empty array. The table would then blame the probe for finding no size in nothing. A separate expectation that realPng is not empty, placed right after its creation, names the encoding as the culprit. I make it EXPECT_FALSE and not ASSERT_FALSE because the other table cases do not depend on this image and should still run.

The opening comment says that the helpers build small headers, which is no longer the whole story once some of them format failures, so it needs a sentence on that. The new text uses std::string and std::optional directly, so I include both standard headers. No new test for the formatting seems worthwhile, since it only runs when a check has already failed. I would check it by temporarily giving one case a wrong expected size and reading the result.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture's size is found from its leading bytes alone, for PNG, GIF and JPEG, and
- * that other or broken data gives no size. The helpers build small headers byte by byte, and the
- * table feeds them to the probe beside one real PNG.
+ * that other or broken data gives no size. The first helpers build small headers byte by byte, and
+ * the table feeds them to the probe beside one real PNG. The last helpers describe a failed check:
+ * both sizes as numbers, then the leading bytes that the probe was given.
  */
 #include "app/core/editor/media/image_size_probe.h"
 
@@ -9,6 +10,8 @@
 
 #include "support/png_bytes.h"
 #include <QImage>
+#include <optional>
+#include <string>
 
 using app::editor::peekImageSize;
 
@@ -48,12 +51,42 @@
   return padded(b, int(b.size()) + 16);
 }
 
+// GoogleTest would print a QSize as raw object bytes. "no size" keeps an empty result apart from 0 x 0.
+std::string sizeText(const std::optional<QSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width()) + " x " + std::to_string(size->height());
+}
+
+// The length of the data and its first bytes in hex, each row behind its decimal offset.
+// 64 bytes are enough to show the frame header in jpegWithApp1, which starts at offset 46.
+std::string leadingBytes(const QByteArray& data) {
+  constexpr int kShown = 64;
+  constexpr int kRow = 16;
+  std::string text = std::to_string(data.size()) + " bytes";
+  for (int at = 0; at < kShown && at < data.size(); at += kRow) {
+    text += "\n  " + QByteArray::number(at).rightJustified(2).toStdString() + ": ";
+    text += data.mid(at, kRow).toHex(' ').toStdString();
+  }
+  if (data.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// Compares like EXPECT_EQ on the two optionals, but explains a mismatch in readable terms.
+::testing::AssertionResult probeGives(const QByteArray& data, const std::optional<QSize>& expected) {
+  const std::optional<QSize> actual = peekImageSize(data);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << sizeText(expected) << ", got " << sizeText(actual)
+                                       << "\nprobed " << leadingBytes(data);
+}
+
 }  // namespace
 
 TEST(EditorMediaImageSizeProbe, Table) {
   QImage real(37, 21, QImage::Format_RGB32);
   real.fill(Qt::red);
   const QByteArray realPng = toPngBytes(real);
+  // Without this, a failed encoding would look like a fault of the probe. The other cases still run.
+  EXPECT_FALSE(realPng.isEmpty()) << "the test image was not encoded, so the \"real png\" case has no data";
 
   struct Case {
     const char* name;
@@ -76,11 +109,11 @@
       {"webp is not read", padded(QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)), std::nullopt},
       {"empty", QByteArray(), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(peekImageSize(c.data), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(probeGives(c.data, c.expected)) << "case: " << c.name;
 }
 
 TEST(EditorMediaImageSizeProbe, JpegSegmentLengthRunningPastTheEndStops) {
   // The length FF FF claims 65535 bytes, but only 64 are there.
   QByteArray b = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF});
-  EXPECT_EQ(peekImageSize(padded(b, 64)), std::nullopt);
+  EXPECT_TRUE(probeGives(padded(b, 64), std::nullopt));
 }
